The text tool can draw only one line. When a text holds line breaks, BuildTextMask still measures it in a single call and draws it in a single call, so the parts never end up below each other. Someone who wants two lines on a design has to stamp the text twice and line the pieces up by hand.

A text with line breaks should give a mask with its lines one below another, starting at the left edge, with blank lines between them kept. The size limits must apply to the whole block. Text without line breaks must give the same mask as today.

BuildTextMask treats whatever it receives as one line. It passes the whole text to one GetTextExtent call on a one-pixel probe, takes that extent as the mask size, and later makes one TextOut call at (0, 0). Nothing in between looks for a line break. The drawing interface documents GetTextExtent as giving the width of the text and the height of a line, so the mask is one line high however many breaks the text contains.

TextOut only promises to place the top-left corner of the text at a point. A break character therefore probably comes out as a gap or a placeholder glyph, and the second part of the text continues to the right of the first. The text tool passes its dialog's text straight to this function, so this is the right place to handle breaks. Whether the dialog's field lets a user type a break or only paste one still has to be checked, but the mask should be right in both cases.

I split the text into lines first and let both the measuring and the drawing work from that list. The width becomes the largest width of any line, and the height becomes the line height times the number of lines. Each line is then drawn with its own TextOut call, one line height below the previous one. The signature and the three TextMaskResult values stay as they are, so the caller needs no change.

The drawing interface also has DrawText, which lays text out in a rectangle by a format. I prefer to stay with GetTextExtent and TextOut. Text without breaks has to give exactly the mask it gives today, and DrawText may place glyphs or count line height slightly differently. With the same two calls, a text without breaks goes through the same measurement and the same draw at (0, 0), so its pixels cannot move.

Several characters count as a break. Pasted text can carry CR LF, a bare LF or a bare CR, and Qt's text classes also use the Unicode line and paragraph separators. I turn all of them into LF before splitting. CR LF has to be replaced first, because otherwise its CR would become a second LF and every Windows line ending would produce an extra blank line.

Blank lines need a rule. A blank line between two others is deliberate spacing, so it stays in the list as an empty string and takes up one line height, although nothing is drawn for it. A single break at the very end is different: copied text often ends with one, and an extra empty row under the stamp would be a surprise. I drop exactly one final break, so a text that ends in two breaks still keeps one blank line at the bottom.

The empty text must keep its present result. Splitting an empty string gives a list with one empty string, so the height is still measured for one line, and the width stays 0 because empty lines do not contribute to it. A text that consists of one break now ends up in the same state and gives a mask of width 0, where today it is measured as a non-empty text. That seems right, since such a text has nothing to draw, and the caller already has to cope with a mask of width 0.

The size check needs more care than before, because the height is now a product. A font can be as high as 100000 pixels, and 30000 lines of about that height come to roughly 3 billion, which does not fit in an int. I therefore compute the height as int64_t and compare it with the limits before narrowing it to int. DesignSizeAllowed already takes 64-bit arguments. The separate comparison with kMaxDesignSide stays for the case of width 0, where the first check is skipped.

Take a font with a line height of 16 and the text "AB", a break, then "CDE", where the two parts are 20 and 30 pixels wide. Today the mask is 16 high and everything is drawn by the one call at (0, 0). With the new code the mask is 30 wide and 32 high, "AB" is drawn at y 0 and "CDE" at y 16. For the limit, kMaxDesignSide is 16384, so 1025 lines at that height give 16400 and the result is TooLarge, with the caller's mask left untouched because it is assigned only at the end.

A test should compare a two-line mask with the masks of its two lines built separately: the height is the sum of theirs and the width is the larger of the two. It should also check that CR LF, CR and LF give identical masks, that one final break changes nothing, and that a blank line in the middle adds one line height. Comparing the rows pixel by pixel is riskier, because a glyph that reaches outside its line is cut off at the edge of a separate mask but can run into the neighbouring line here. The background mode is TRANSPARENT, so a later line does not erase such an overhang.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored font record and QFont, runs the font dialog on the record, and draws
- * a line of text into a one-byte mask. ChooseFont hands the dialog FontOfLogFont of the record and
- * turns the chosen QFont back with LogFontOfFont. BuildTextMask measures the text on a one-pixel
- * probe, checks that size, then draws the text at that extent and reads the pixels back.
+ * text of one or more lines into a one-byte mask. ChooseFont hands the dialog FontOfLogFont of the
+ * record and turns the chosen QFont back with LogFontOfFont. BuildTextMask breaks the text into
+ * lines, measures them on a one-pixel probe, checks the size they take together, then draws them
+ * one below another in a bitmap of that size and reads the pixels back.
  */
 #include "document/edit/text_font.h"
 
@@ -16,9 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +32,21 @@
     // font 16 pixels.
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return (dpi > 0 ? dpi : 96.0) / 72.0;
+}
+
+// The lines of a text from top to bottom, broken at CR LF, LF, CR and the Unicode line and
+// paragraph separators. A blank line stays in the list as an empty string; one break at the very
+// end only closes the last line. There is always at least one line, empty for an empty text.
+QStringList LinesOfText(const QString& text) {
+    const QChar lineFeed(u'\n');
+    QString unified = text;
+    // CR LF goes first, so that it does not count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(u'\r'), lineFeed);
+    unified.replace(QChar(QChar::LineSeparator), lineFeed);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    if (unified.endsWith(lineFeed)) unified.chop(1);
+    return unified.split(lineFeed);
 }
 
 }  // namespace
@@ -79,20 +97,28 @@
     // pixels of its strokes, or none.
     LogFontRecord font = chosen;
     font.lfQuality = NONANTIALIASED_QUALITY;
-    CSize extent;
+    const QStringList lines = LinesOfText(text);
+    // The widest line gives the width. Empty lines add nothing to it: when every line is empty
+    // the mask is made 0 wide and nothing is drawn.
+    int w = 0;
+    int lineHeight = 0;
     {
         // The probe only gives the painter a device to measure the text against.
         QImage probe(1, 1, QImage::Format_RGB32);
         CPainterDC dc(probe);
         dc.SelectObject(font);
-        extent = dc.GetTextExtent(text);
+        for (const QString& line : lines) {
+            const CSize extent = dc.GetTextExtent(line);
+            if (!line.isEmpty()) w = std::max(w, extent.cx);
+            lineHeight = std::max(lineHeight, extent.cy);
+        }
     }
-    // An empty text gives width 0: the mask is made 0 wide and nothing is drawn.
-    const int w = text.isEmpty() ? 0 : std::max(extent.cx, 0);
-    const int h = std::max(extent.cy, 0);
+    // Many lines of a large font can pass the int range, so the limits are checked before that.
+    const int64_t height = int64_t(lineHeight) * lines.size();
     // With width 0 the design-size test is skipped, so the height is checked on its own.
-    if (w > 0 && !DesignSizeAllowed(w, h)) return TextMaskResult::TooLarge;
-    if (h > kMaxDesignSide) return TextMaskResult::TooLarge;
+    if (w > 0 && !DesignSizeAllowed(w, height)) return TextMaskResult::TooLarge;
+    if (height > kMaxDesignSide) return TextMaskResult::TooLarge;
+    const int h = int(height);
 
     CTileRaster made;
     if (!made.Create(0, w, h)) return TextMaskResult::NoMemory;
@@ -108,7 +134,11 @@
             dc.SelectObject(font);
             dc.SetTextColor(MakeColorRef(0, 0, 0));
             dc.SetBkMode(TRANSPARENT);
-            dc.TextOut(0, 0, text);
+            int top = 0;
+            for (const QString& line : lines) {
+                if (!line.isEmpty()) dc.TextOut(0, top, line);
+                top += lineHeight;
+            }
         }
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
